Let subset and fish findings be worded when only some of their details are known, such as the kind alone. Today an unset unit number or fin line appears as 0, and an empty digit, base or cover list leaves a bare label. Unknown details should be left out.

SubsetLines and FishLines always build all three texts, whatever the finding holds. They assume that each field is filled in, although 0 is the natural value for a unit number, a fin line or a mask that nobody has set. The walkthrough already calls both functions with findings that carry only a kind and compares just the title, so partly described findings are a real input. Anything that wanted to show such a finding, for example as a first hint, would get misleading second and third lines.

A finned fish shows this best. With kind FinnedSwordFish and everything else at its default, the base list is empty, the fin part is added regardless, and the second line reads "連携列： , <0>", while the third is the bare label "数字位置： ". With the new behaviour both lines are empty and only the title remains. With columns false, base lines 2 and 4 and fin line 7, the second line is "連携行： 2, 4, <7>" before and after. For a subset without unit number or digits, the third line is now the bare "同盟数： " and the second probably names unit 0; both become empty.

I decide line by line instead of returning early when only the kind is set. A subset whose unit is known but whose digits are not can then still name the unit. For the fish, the second line depends on the assembled text rather than on fish.lines, because a known fin line is worth showing without base lines. In that case the separator has to go too, so the text is "連携列： <7>" and not "連携列： , <7>". A finned fish with base lines but no fin line lists just the base lines. The labels stay as they are, so no new translations are needed.

The cost is that a finding which wrongly arrives with a 0 now loses a line instead of showing an odd number. I accept that, because an empty line is just as easy to notice in a test. Tests should pin the kind-only subset and fish, a subset with a unit but no digits, and the finned fish with either its base lines or its fin line missing, next to a fully described finding whose texts do not change.

@@ -64,21 +64,29 @@
 }  // namespace
 
 ExplanationLines SubsetLines(const SubsetFinding& subset) {
-    return {SubsetTitle(subset), NumberedUnit(subset.unit, subset.unitNumber),
-            FillTemplate(Tr("同盟数： {digits}"), {{"digits", NumberList(subset.digits)}})};
+    // A detail left at 0 is not known; its line stays empty.
+    return {SubsetTitle(subset),
+            subset.unitNumber == 0 ? "" : NumberedUnit(subset.unit, subset.unitNumber),
+            subset.digits == 0 ? ""
+                               : FillTemplate(Tr("同盟数： {digits}"),
+                                              {{"digits", NumberList(subset.digits)}})};
 }
 
 ExplanationLines FishLines(const FishFinding& fish) {
     std::string lines = NumberList(fish.lines);
-    if (fish.kind == FishKind::FinnedSwordFish) {
-        lines += ", <" + std::to_string(fish.finLine) + ">";
+    if (fish.kind == FishKind::FinnedSwordFish && fish.finLine != 0) {
+        lines += (lines.empty() ? "<" : ", <") + std::to_string(fish.finLine) + ">";
     }
     // The second line names the base direction, columns or rows; the third gives the cover
-    // positions as plain numbers, which count along the other direction.
+    // positions as plain numbers, which count along the other direction. Either stays empty
+    // when the finding has no numbers for it.
     return {FishTitle(fish.kind),
-            FillTemplate(fish.columns ? Tr("連携列： {lines}") : Tr("連携行： {lines}"),
-                         {{"lines", lines}}),
-            FillTemplate(Tr("数字位置： {lines}"), {{"lines", NumberList(fish.cover)}})};
+            lines.empty() ? ""
+                          : FillTemplate(fish.columns ? Tr("連携列： {lines}") : Tr("連携行： {lines}"),
+                                         {{"lines", lines}}),
+            fish.cover == 0 ? ""
+                            : FillTemplate(Tr("数字位置： {lines}"),
+                                           {{"lines", NumberList(fish.cover)}})};
 }
 
 ExplanationLines TechniqueFindingLines(const TechniqueExplanation& found) {
